Several checks in the data-container view tests also pass when the view does nothing. An image of 0 is expected from a list item that may never have received one. The second regeneration is compared with lines the first already left. Channel1's window is told from Total's by a start of 0, which an unset window holds too. After the marker drag, the reset call may come from an earlier step. These checks should fail when the view does not announce, clear, report or keep what they name. Present expectations stay, and the view itself does not change.

The weakness I want to mend is one pattern that recurs in these tests. The expected value is the same one that a default, an empty container or an earlier step already supplies, so the assertion holds whether or not the view does its work. A regression in exactly the behaviour that the assertion names would go unnoticed.

The clearest case is the list images. `Images` in the fake host is a `std::map` from kind and item to image, and the tests read it with `operator[]`. For a missing key that operator inserts a value-initialised int, which is 0, and 0 is also the image of a unit that lost its result. The fake writes an entry only when the experiment announces a unit through `UnitAnalysedChanged`.

Take the parameter test with a view that stores 2.5 in tau1 but announces nothing. Today `Host->Images[std::make_pair(1, 1)]` creates the entry with 0 and the comparison with 0 succeeds. If the map first holds 1 for items (1, 0) and (1, 1), the same read gives 1 and the test fails. With a correct view the announcement overwrites the 1 with 0, and the check passes for the right reason.

I considered reading the map with `at` or through a `find` instead. That would catch the missing entry, but it could not express that another unit's item stays as it was. Seeding the map with 1 models a list after a successful fit, and it lets me also check that the initial unit's image is still 1 after the sliding unit's edit. It also leaves the existing comparisons untouched and needs nothing from the fixture.

The same test should also establish that there is a result to lose. Before the first edit I therefore assert that the theoretical curve has 31 points and that the criterion box shows 1.2345. The fixture analyses channels 10 to 40 by default, which is 31 channels, and stores that criterion value. Any later expectation that the curve and the text are gone then describes a transition and not an initial state. I use `ASSERT_EQ` here because the rest of the test means little if these fail.

In the drag test the trouble is order. The test calls the view's handlers directly before it performs the real mouse drag, and `Called` searches every call recorded since the start. `ResetDependenceCharts 1` could therefore have been recorded by one of those direct calls, and the flags could have been cleared by them too. Just before the drag I set all four fluorescence containers back to analysed, seed the images and empty `Calls`. Whatever is cleared or announced after that point belongs to the drag and its release.

I prefer restoring the state to asserting that the direct calls left it alone. Whether `AnalysisWindowChange` itself drops a result is a separate question, and this test should not start to settle it by accident. I also assert that the marker stands at 10 and 40 before the mouse moves, since the drag is meant to start from that window.

The drag test already expects the autocorrelation container to stay analysed. With a seeded image for that kind I can extend this to what the host sees: its image is still 1, and no reset is recorded under its kind number. The number comes from `AnalysisKindNumber`, the function the fake uses to build both the keys and the call texts, so I do not have to write another literal. The images of the two fluorescence units depend on the experiment announcing each unit when the whole kind is cleared. The existing expectations probably mean exactly that, and a run has to confirm it.

The regeneration test has a leftover of the same sort. Its second half adds three windows, regenerates again and expects the start line and "done.". If the first run left those same two lines and the second call returned at once, `Host->Lines` would still compare equal. Starting the second run from {"old"} makes that do-nothing call fail, because "old" is then still there. I empty `Calls` as well and expect the busy notification and an enabled view from the second run in its own right.

In the container-button test the window of Total is expected to start at 0 after Channel1 receives 3 and 9. The window table is all 0 at creation, so this shows that Channel1's channels did not leak into Total, but not that a window once set for Total survives. I keep that check and then give Total 5 and 50, verify that Channel1 still holds 3 and 9, and click through both buttons. Total has 64 channels and Channel1 has 32 here, so both windows fit their curves, and the interval should read 5 to 50 and then 3 to 9. A table that shared one entry between the two names would give 5 instead of 3 for Channel1's start.

The test for a generated unit without model arrays has a related gap. It shows that unit in a fresh view, where the fit series have no points yet, so an expectation of empty series probably holds there even if the view never clears them. I add a fitted window beside it and show that one first in each round, asserting that the theoretical, residual and autocorrelation series are filled. The switch to the generated unit then has something to remove, in both the analysed and the not analysed round.

Nothing in the program or the fixture has to change for this, and every present assertion stays. The main risk is a sharpened check that exposes something real, above all the per-unit announcements after the drag. If one of those fails, it means the lists keep an outdated image, and the old form of the check would have hidden that. I would then look at the announcement before touching the expectation.

@@ -127,8 +127,14 @@
         ds.Time[i] = i;
         ds.Experiment[ccTotal][i] = 1000 * std::exp(-i / 10.0) + 1;
     }
+    AddContainer(Experiment->AddDataUnit(AnalysisKind::Fluorescence, "Window 1"), "Total");
     for (bool analysed : {false, true}) {
         SCOPED_TRACE(analysed ? "marked analysed" : "not analysed");
+        // Coming from a fitted unit: series that were never filled are empty
+        // whatever the view does.
+        Show(AnalysisKind::Fluorescence, 1);
+        for (const char* title : {"Theoretical decays", "Residuals", "Residuals autocorrelation"})
+            ASSERT_GT(Series(title)->Count(), 0) << title;
         container->Analyzed = analysed;
         Show(AnalysisKind::Fluorescence, 0);
         ASSERT_EQ(Series("Experimental decays")->Count(), 64);
@@ -158,6 +164,13 @@
     // The confidence-interval columns follow the CI button.
     EXPECT_TRUE(grid->IsHiddenColumn(pcCILeft));
     EXPECT_FALSE(grid->IsHiddenColumn(pcMaximum));
+    // The result that the edit below drops is shown to begin with.
+    ASSERT_EQ(Series("Theoretical decays")->Count(), 31);
+    ASSERT_EQ(FitCriterionMemo()->text().toStdString(), FormatNumber3(1.2345));
+    // The list items as a fit leaves them. An item without an image reads
+    // back as 0, the image of a dropped result, so an expected 0 says
+    // something only where a 1 was before.
+    Host->Images = {{{1, 0}, 1}, {{1, 1}, 1}};
 
     TMessageRecorder boxes;
     // A Minimum above the value: refused with the message, the cell restored.
@@ -188,6 +201,8 @@
     EXPECT_FALSE(container->Analyzed);
     EXPECT_TRUE(neighbour->Analyzed);
     EXPECT_TRUE(initial->Analyzed);
+    // The edited unit's item changes, the initial unit's does not.
+    EXPECT_EQ(Host->Images[std::make_pair(1, 0)], 1);
     EXPECT_EQ(Host->Images[std::make_pair(1, 1)], 0);
     EXPECT_TRUE(Host->Called("UpdateDependenceCharts 1 Window 1"));
     EXPECT_TRUE(Host->Called("MarkSelectedUnit 1"));
@@ -239,6 +254,17 @@
     EXPECT_EQ(View->GetEndChannel(AnalysisKind::Fluorescence, "Total"), 10);
     View->SetEndChannel(AnalysisKind::Fluorescence, "Total", 40);
     View->ShowAnalysisWindow(10, 40);
+
+    // From here on the checks are about the drag alone. The calls above may
+    // have dropped results or told the host, so the units stand as fitted
+    // again, their list items say so and the record of calls is empty.
+    for (TDataUnit* unit : {initialUnit, sliding})
+        for (const char* name : {"Total", "Channel1"}) unit->FindContainer(name)->Analyzed = true;
+    const int otherNumber = AnalysisKindNumber(AnalysisKind::Autocorrelation);
+    Host->Images = {{{1, 0}, 1}, {{1, 1}, 1}, {{otherNumber, 0}, 1}};
+    Host->Calls.clear();
+    ASSERT_DOUBLE_EQ(window->GetMin(), 10);
+    ASSERT_DOUBLE_EQ(window->GetMax(), 40);
 
     // A real drag of the left marker to the right, then its release.
     Chart("IntensityPlaneWindow")->Repaint();
@@ -259,6 +285,9 @@
     EXPECT_EQ(Host->Images[std::make_pair(1, 0)], 0);
     EXPECT_EQ(Host->Images[std::make_pair(1, 1)], 0);
     EXPECT_TRUE(Host->Called("ResetDependenceCharts 1"));
+    // The other kind's list and charts hear nothing of it.
+    EXPECT_EQ(Host->Images[std::make_pair(otherNumber, 0)], 1);
+    EXPECT_FALSE(Host->Called("ResetDependenceCharts " + std::to_string(otherNumber)));
 }
 
 TEST_F(DcviewFixture, TheWindowOfACorrelationKeepsItsStartBeforeItsEnd)
@@ -295,8 +324,14 @@
     AddContainer(Experiment->AddDataUnit(AnalysisKind::Fluorescence, "Window 1"), "Total");
     AddContainer(Experiment->AddDataUnit(AnalysisKind::Fluorescence, "Window 2"), "Total");
     AddContainer(Experiment->AddDataUnit(AnalysisKind::Fluorescence, "Window 3"), "Total");
+    // The first run left the very lines and calls that are expected of the
+    // second one: both are set back, so that they have to come again.
+    Host->Lines = {"old"};
+    Host->Calls.clear();
     View->RegenerateSlidingParameters();
     EXPECT_EQ(Host->Lines, (std::vector<std::string>{"Generating parameters of sliding data units...", "done."}));
+    EXPECT_TRUE(Host->Called("UpdateCommandStates(busy)"));
+    EXPECT_TRUE(View->isEnabled());
 }
 
 // The Stop of an earlier command does not stop this one: the windows get
@@ -405,6 +440,23 @@
     EXPECT_DOUBLE_EQ(AnalysisWindow()->GetMin(), 3);
     EXPECT_DOUBLE_EQ(AnalysisWindow()->GetMax(), 9);
     EXPECT_EQ(View->GetStartChannel(AnalysisKind::Fluorescence, "Total"), 0);
+    // 0 is also what a window never set holds, so Total gets channels of its
+    // own: Channel1 keeps its window, and each button brings back the window
+    // of its container.
+    View->SetStartChannel(AnalysisKind::Fluorescence, "Total", 5);
+    View->SetEndChannel(AnalysisKind::Fluorescence, "Total", 50);
+    EXPECT_EQ(View->GetStartChannel(AnalysisKind::Fluorescence, "Channel1"), 3);
+    EXPECT_EQ(View->GetEndChannel(AnalysisKind::Fluorescence, "Channel1"), 9);
+    QTest::mouseClick(Button("TotalBtn"), Qt::LeftButton);
+    EXPECT_EQ(View->ContainerName(), "Total");
+    EXPECT_DOUBLE_EQ(AnalysisWindow()->GetMin(), 5);
+    EXPECT_DOUBLE_EQ(AnalysisWindow()->GetMax(), 50);
+    QTest::mouseClick(Button("ParallelBtn"), Qt::LeftButton);
+    EXPECT_EQ(View->ContainerName(), "Channel1");
+    EXPECT_DOUBLE_EQ(AnalysisWindow()->GetMin(), 3);
+    EXPECT_DOUBLE_EQ(AnalysisWindow()->GetMax(), 9);
+    EXPECT_EQ(View->GetStartChannel(AnalysisKind::Fluorescence, "Total"), 5);
+    EXPECT_EQ(View->GetEndChannel(AnalysisKind::Fluorescence, "Total"), 50);
 }
 
 // A fitted parameter that ended on a margin found its optimum beyond it: its
